While an archive is extracted, the progress dialog changes its size to suit the name of the current entry. An archive with a deeply nested path stretches the dialog far beyond its starting width, possibly past the edge of the screen, and it stays that wide when shorter names follow. It also undoes the size that the owner gave the dialog. A change of entry should leave the dialog's size alone. A name too long for the dialog should be shown shortened in the middle, so that the first folders and the file name stay readable. The label's text should remain the full name.

The constructor resizes the dialog to a width of 420, and the comment beside that call says this is a start, not a floor, because the owner may shrink it. `Update` does not keep that promise. When `progress.sourceName` differs from `shownName_`, it calls `dialog_->setLabelText`, and in Qt that call does more than set a text. It also resizes the dialog to at least its size hint, and the width of that hint follows the width of the label.

The growth goes only one way. Qt takes the larger of the hint and the current size for a visible dialog, so one long path sets the width for the rest of the extraction. Names inside archives are often whole paths, so this needs no unusual input.

Take an entry whose name measures 900 pixels in the label's font. Today the dialog goes from 420 to 900 plus its margins when that entry is shown. If the next entry is `a.txt`, the label gets the short text but the dialog keeps the large width. With the new label, the dialog is still 420 wide after both entries, the long name is painted with an ellipsis in its middle, and `a.txt` is painted whole.

The second example concerns the owner. Suppose a timer of the program makes the dialog smaller than its size hint. At the next change of entry, `setLabelText` brings it back to the hint even if the new name is short. Giving the text straight to the label avoids this, because `QLabel::setText` does not resize the dialog. `Update` can reach the label with `findChild<QLabel*>()`, since the dialog has just one label, and this needs no new member in the class.

Setting the text directly is not sufficient by itself. `QProgressDialog` also consults its size hint when it is shown, and it may do so on an early `setValue`, so a wide label could still stretch it there. I therefore want a small `QLabel` subclass, `EntryNameLabel`, whose `sizeHint` asks for no width and for the height of one line. The starting height still comes from `dialog_->sizeHint().height()`, and one line is what an empty label asks for, so that height should stay as it is.

A simpler option is to shorten the string in `Update` and set the result as the label's text. I decided against it for two reasons. The comment in the constructor says that the program may keep a copy of a text it reads from the dialog, and such a reader should get the real entry name, not one with an ellipsis. The shortened string would also be wrong as soon as the owner resized the dialog, and it would stay wrong until the entry changed. Shortening inside `paintEvent` solves both: `text()` holds the whole name, and each repaint measures against the current `contentsRect()`. Word wrap is no better, because a path without blanks offers few places to break and extra lines would need more height.

I choose `Qt::ElideMiddle` because the end of a path is the file name and the beginning is the folder that the user recognises. Replacing the dialog's own label loses the alignment that the style chose for it, so the new label asks the style for `SH_ProgressDialog_TextLabelAlignment` and is aligned as before. `drawItemText` draws the string literally, so a name with angle brackets in it appears exactly as it is spelled. The label is a child of the dialog, so it is destroyed together with it and does not become a top-level window.

The comparison with `shownName_` stays, but the comment above it has to change. It says that a new text lays the dialog out again, and that is no longer true; a new text now only causes a repaint. The comment at the `resize` call should also state that names do not widen the dialog. The progress reporter calls `Update` and then asks `Canceled`, and neither signature changes.

A test should open the dialog under a `QApplication`, wait out the 50 ms interval, and call `Update` with a name several times wider than the dialog. It should check that the width is unchanged and that `labelText()` equals the full name. A second case should shrink the dialog once some progress has been shown, pass a different short name, and check that the smaller size is kept. How the ellipsis looks depends on the font, so I would not compare pixels.

@@ -1,7 +1,11 @@
 #include "archiver/progress_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QThread>
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 // are served as often: each round repaints the dialog, so more rounds would
 // cost the extraction time without showing anything the eye can follow.
 constexpr auto kUpdateInterval = std::chrono::milliseconds(50);
+
+// The line that names the entry. The progress dialog grows to the size hint
+// of its label and never shrinks again, so a plain label with a long path
+// would stretch it, past the screen if need be. This one asks for the height
+// of a line and for no width, and paints what fits of the name: its beginning
+// and its end. text() stays the whole name.
+class EntryNameLabel : public QLabel {
+ public:
+  explicit EntryNameLabel(QWidget* dialog) : QLabel(dialog) {
+    // Aligned as the style wants the label of a progress dialog.
+    setAlignment(Qt::Alignment(
+        dialog->style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, dialog)));
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+ protected:
+  // Shortened at each painting, so the name follows the dialog's width.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), fitting,
+                          foregroundRole());
+  }
+};
 
 bool OnWidgetThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -38,12 +68,16 @@
   dialog_->setProperty(platform::kWindowClassProperty, QString::fromLatin1(platform::kDialogWindowClass));
   // The program's windows speak Chinese: its button too.
   dialog_->setCancelButtonText(QString::fromUtf16(u"取消"));
+  // The dialog owns the label and deletes the one it came with.
+  dialog_->setLabel(new EntryNameLabel(dialog_.get()));
   dialog_->setRange(0, kBarSteps);
   dialog_->setMinimumDuration(0);
   dialog_->setAutoClose(false);
   dialog_->setAutoReset(false);
   dialog_->setWindowModality(Qt::ApplicationModal);
-  dialog_->resize(420, dialog_->sizeHint().height());  // a start, not a floor: the owner may shrink it
+  // A start, not a floor: the owner may shrink it, and the names of the
+  // entries do not widen it.
+  dialog_->resize(420, dialog_->sizeHint().height());
   dialog_->show();
   ProcessEvents();
 }
@@ -53,10 +87,12 @@
 void ExtractProgressDialog::Update(const ExtractProgress& progress) {
   auto now = std::chrono::steady_clock::now();
   if (now - lastEvents_ < kUpdateInterval) return;
-  // A new text lays the dialog out again: only when the entry changed.
+  // A new text paints the label again: only when the entry changed. It goes
+  // to the label itself: the dialog's setLabelText() would also grow the
+  // dialog back to its size hint, whatever size the owner gave it.
   if (progress.sourceName != shownName_) {
     shownName_ = progress.sourceName;
-    dialog_->setLabelText(QString::fromStdString(shownName_));
+    dialog_->findChild<QLabel*>()->setText(QString::fromStdString(shownName_));
   }
   if (progress.archiveSize > 0) {
     dialog_->setValue(static_cast<int>(std::min(progress.archiveRead, progress.archiveSize) * kBarSteps /
